When icongen cannot write its output, it can leave a truncated .ico at the requested path, which a later build may take for a finished icon. The error text gives the path and a system reason, but not the tool or whether opening, writing or closing failed. Wrong arguments get only the usage line. A failed write should leave no incomplete icon behind, or say so if it cannot be removed. Messages should name icongen and what went wrong. An empty output name should count as a usage error with status 2 instead of 1. Other exit statuses stay.

The end of `main` does all its output in one condition: `fopen`, then `fwrite`, then `fclose`, joined with `||`. If any of them fails, `perror(argv[1])` runs and the tool returns 1. The exit status is right, so the build step that runs the tool does see a failure. What is wrong is the state left on disk and the amount that the message tells.

The state on disk matters more. Opening with "wb" creates or truncates the file, so once `fopen` succeeds, the old content is gone. If `fwrite` then comes up short or `fclose` fails, a partial file stays at `argv[1]` with a fresh timestamp. The icon is probably the output of a rule that compares timestamps, and not every build system deletes the output of a failed step. In that case the next run would skip icongen and hand a broken icon to the resource compiler, where the error is far from its cause.

The short-circuit has a second effect. When `fwrite` returns fewer bytes than `out.size()`, `fclose` is never called, and the stream stays open until the process exits. That is harmless while the tool merely returns, but it gets in the way of cleaning up, because Windows normally refuses to delete a file that is still open. The stream therefore has to be closed on the write-failure path before `remove` is called.

I considered writing to a temporary name beside the target and renaming it at the end. That would also keep the previous icon intact, but `rename` in the Microsoft C runtime fails when the target exists, so it would need a delete first and more failure cases of its own. It would also change what happens when the given path is not a regular file. This icon can be regenerated at any time, so writing in place and removing the result on failure is enough, and a successful run touches the path exactly as it does now.

The three calls need separate handling, because cleanup depends on which one failed. If `fopen` fails, the tool has no open file of its own, and whatever exists at the path may be an older, valid icon that is merely write-protected. Removing it there would be destructive, so that branch only reports. After a successful open, the content is the tool's own, and deleting it loses nothing that "wb" has not already discarded.

`fclose` deserves its own message because output is buffered. `fwrite` can accept every byte while the last ones only reach the disk when the stream is closed, so a full disk may show up there first. I report that as "cannot finish writing". If the write has already failed, I still close the stream but keep the first failure, since a second error from `fclose` would most likely repeat the same cause.

The value of `errno` needs some care once there are several calls. `fclose` and `remove` can both overwrite it, so the write error is saved before the stream is closed, and the close error before the file is removed. The C standard also does not promise that `fwrite` or `fclose` sets `errno`. I set it to 0 before each call and leave the reason out of the message when it is still 0. Otherwise the text could end in something like "Success" or a stale error from an earlier call.

As an example, take `icongen out.ico` on a disk that fills up during the write. Today stderr gets `out.ico: No space left on device` on a typical Linux system, the status is 1, and a truncated `out.ico` remains. With the new code the text is `icongen: cannot write 'out.ico': No space left on device`, or `cannot finish writing` if the failure surfaces at the close. The status is still 1 and `out.ico` is gone. If the removal fails too, a second line says that the incomplete file could not be removed, so that someone knows to delete it by hand.

The argument check has a smaller version of the same problem. With `argc != 2` the tool prints only `usage: icongen OUT.ico`, whether the path is missing or there are too many arguments. The second case easily comes from an unquoted path: `icongen my dir/out.ico` arrives as two arguments. The new text says that more than one argument was given and hints at quoting, then prints the same usage line and returns 2 as before. Testing `argc < 2` also covers an `argc` of 0, so `argv[1]` is only read when it exists.

An empty argument is the odd case. `icongen ""` passes the count check today, `fopen` fails, and `perror` with an empty string prints no prefix at all, so the log holds a bare `No such file or directory` with status 1. A build variable that expands to nothing inside quotes would produce exactly this. It is a mistake in the command line, so I treat it like the other argument errors: a message that the name is empty, the usage line, and status 2. This is the one exit status that changes, and a caller that only tests for non-zero does not notice.

The reporting goes into a small helper, because opening, writing, closing and removing all need the same form of message with an optional reason. The writing goes into its own function that returns a `bool`, and `main` turns that into 0 or 1. The comment at the top should state the exit statuses and the removal, since those are what a build rule relies on. The only new headers are `errno.h` and `string.h`, both from the C library.

A test should first pin down that a successful run returns 0, prints nothing and gives the same bytes as before. It should then check that an unwritable existing file survives with status 1, and that no argument, two arguments and an empty argument each give status 2 with their own text. The removal is best checked with a small, full file system or a file size limit whose signal is ignored. `/dev/full` is a poor choice as root, because the cleanup would try to delete the device node itself.

@@ -1,9 +1,15 @@
 // Host tool of the build: writes the installer's icon (16, 32 and 48 pixels,
 // 32-bit with alpha) to the file named on the command line. The picture: a blue
 // rounded square with a white arrow pointing down onto a white bar.
+//
+// Exit status: 0 when the whole icon is written, 1 when the file cannot be
+// written, 2 on wrong arguments. An incomplete icon is removed, so that a later
+// build does not take it for a finished one.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -18,6 +24,16 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Says on stderr what could not be done with a file. nError is the errno of the
+// failed call, or 0 if the call set none.
+void Report(const char* szAction, const char* szPath, int nError)
+{
+    if (nError != 0)
+        fprintf(stderr, "icongen: cannot %s '%s': %s\n", szAction, szPath, strerror(nError));
+    else
+        fprintf(stderr, "icongen: cannot %s '%s'\n", szAction, szPath);
 }
 
 // Coverage of the shapes at a point of the unit square: 0 outside, 1 square, 2 glyph.
@@ -85,11 +101,55 @@
     }
     return out;
 }
+
+// Writes the bytes to the file at szPath. On failure it reports the step that
+// failed, removes the incomplete file and returns false.
+bool WriteOutput(const char* szPath, const std::vector<uint8_t>& data)
+{
+    errno = 0;
+    FILE* f = fopen(szPath, "wb");
+    if (!f) {
+        // A file that is already there is not ours to remove.
+        Report("open", szPath, errno);
+        return false;
+    }
+
+    const char* szFailed = nullptr;
+    int nError = 0;
+    errno = 0;
+    if (fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        nError = errno;
+        szFailed = "write";
+    }
+    // Buffered bytes may reach the disk only here, so this can fail as well. Close
+    // after a failed write too: Windows does not remove an open file.
+    errno = 0;
+    if (fclose(f) != 0 && !szFailed) {
+        nError = errno;
+        szFailed = "finish writing";
+    }
+    if (!szFailed)
+        return true;
+
+    Report(szFailed, szPath, nError);
+    errno = 0;
+    if (remove(szPath) != 0)
+        Report("remove the incomplete file", szPath, errno);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const char* szProblem = nullptr;
+    if (argc < 2)
+        szProblem = "no output file given";
+    else if (argc > 2)
+        szProblem = "more than one argument given; quote a path that has spaces";
+    else if (argv[1][0] == '\0')
+        szProblem = "the output file name is empty";
+    if (szProblem) {
+        fprintf(stderr, "icongen: %s\n", szProblem);
         fprintf(stderr, "usage: icongen OUT.ico\n");
         return 2;
     }
@@ -117,10 +177,5 @@
     for (const std::vector<uint8_t>& image : images)
         out.insert(out.end(), image.begin(), image.end());
 
-    FILE* f = fopen(argv[1], "wb");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[1], out) ? 0 : 1;
 }
